The rules for rejecting a helper reply that cannot be right are scattered over the client. exchange() checks that the reply names the same call, while open, write and read each judge their own replies and close the stream themselves. write and read also carry separate copies of the loop that splits a long transfer into messages. Please judge the replies to forwarded calls in one place and state the splitting rules once, so that a later correction cannot reach one method and miss another. The program must keep getting the same statuses, byte counts and connection drops.

exchange() already has a notion of a reply that does not belong to its request. If nothing decodes, or if reply->call differs from request.call, it closes the stream and returns. The comment there gives the reason: the two sides are out of step, so the stream cannot carry further requests. That reason covers more than a wrong call, but the condition tests only the call.

The remaining cases are handled by the methods. open closes the stream when a successful reply carries handle 0 or a handle above handle_mask. write closes it when x.reply.count exceeds chunk, and read closes it when x.reply.data.size() exceeds chunk. All three then return FT_IO_ERROR, which is also what write and read return when x.link is not Link::ok. They are therefore the same decision as the one in exchange(), taken one level too late and in three separate places.

The second repetition is the transfer loop. write and read both compute chunk as std::min(n - done, max_data), run one exchange, add to done, store the running total through the caller's pointer, and stop on an error status or a short count. They differ only in how the request is filled, where the byte count comes from, and the copy that read makes. The comment on why the loop is a do-while stands only in write, although read depends on the same property.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the stopping rule has to notice that it exists twice, and someone who adds a call has to remember that its replies need their own check and their own stream_.close(). I want exchange() to hand back only replies that make sense for their request, and the loop to exist once.

For the first part I add a file-local predicate, answers(), which takes the request and the reply. The request already holds everything needed to judge the reply: data.size() is the number of bytes a write sent, and value is the number of bytes a read asked for. For open, the bounds are fixed by handle_mask. So exchange() needs no extra parameter, and its condition becomes a missing reply or one that answers() refuses.

The order of the checks matters for open. Today a reply with an error status returns that status before the handle is looked at, and such a reply probably carries handle 0. The predicate must therefore accept any handle when the status is not FT_OK. For write and read the present order is the opposite: the size is tested before the status, so an excessive count closes the stream even when the helper reports an error. The predicate keeps that by ignoring the status for those two calls.

The other calls stay at the comparison of the call alone, through the default case. I do not want to invent stricter rules for the list replies or for the mode and baud rate calls, because that would turn replies that are accepted today into dropped connections. This work moves existing rules and introduces no new ones.

For the second part I considered a private member function on Client, since the loop needs exchange(). That would have to be declared in client.h, and the splitting is no concern of the class's interface. A template in the anonymous namespace does the job instead: in_chunks() owns done, chunk, the running total and the stopping rule, and calls a step for each message. The step is a lambda inside write or read, so it can use exchange(), Exchange and Link although they are private.

The step returns an optional pair of byte count and status. An empty optional means that the exchange failed, and in_chunks() turns it into FT_IO_ERROR. I prefer this to passing a whole Reply, because a write reports its bytes in count while a read reports them as the size of data. Each lambda already knows which of the two applies, and the loop should not have to. It also keeps Client's private types out of the template.

Take a write of 131082 bytes, which is twice max_data plus 10. The present loop sends messages of 65536, 65536 and 10 bytes, and if the helper takes everything, *written ends at 131082 with FT_OK. If the second reply says 1000 bytes with FT_OK, the loop stores 66536 and returns FT_OK without sending the third message. Under in_chunks() the chunk sizes, the stored totals and the early return are the same in both cases, because the arithmetic is carried over as it stands.

Now take a read of 100 bytes whose reply holds 101. At present read sees that 101 is greater than chunk, closes the stream and returns FT_IO_ERROR without copying. In the new form answers() compares 101 with request.value, which is 100, so exchange() closes the stream. The lambda finds a link that is not Link::ok and returns nothing, and the program again gets FT_IO_ERROR. This relies on exchange() having set the link to Link::lost before that point, which I still have to check. The copy comes after the link test, so it runs only on a reply of acceptable size.

An empty transfer deserves care. With n equal to 0, chunk is 0, and the do-while still sends one request and returns the helper's status. A plain while loop in the shared function would answer FT_OK without asking the helper, and the program would no longer learn of an error there. I keep the do-while and move its comment along with it, worded for both directions.

Some comments have to follow the code. The overview at the top says that exchange() closes the stream on a reply to another call, which becomes too narrow, so it should name a reply that cannot answer its request. In open, the explanation of why zero and oversized handles are refused belongs beside the predicate, and a short remark is enough where the handle is given out. Above the copy in read, the comment should say that exchange() is what bounds the size.

Tests should pin down the behaviour from outside, with a scripted helper. Useful cases are an open answered with FT_OK and handle 65536, a write reply claiming one byte too many, and a read reply one byte too long; each should give FT_IO_ERROR and leave later calls on old handles failing. An open refused with FT_DEVICE_NOT_FOUND and handle 0 should return that status and keep the connection. A three-message write, a short second message and an empty transfer in both directions cover the shared loop. As bridge/exports.cpp returns these statuses straight to the program, such tests check what the program itself sees.

@@ -5,7 +5,8 @@
  * it installs the stream and increments generation_. Handles given to the program carry
  * generation_ above the helper's 16-bit handle, and remote() rejects any handle from another
  * generation or a closed stream. exchange() closes the stream on any failed send, undecodable
- * reply or reply to another call, so handle calls fail until a list or open call reconnects.
+ * reply or reply that cannot answer its request, such as one to another call or one claiming more
+ * bytes than were sent or asked for. Handle calls then fail until a list or open call reconnects.
  */
 #include "bridge/client.h"
 #include "bridge/endpoint.h"
@@ -25,6 +26,51 @@
 // back 5.
 constexpr uint64_t handle_mask = max_handle;
 static_assert(max_handle == (uint64_t{1} << handle_bits) - 1);
+
+// Whether the reply can be the answer to the request. The methods rely on this check, made for
+// them by exchange(), and do not repeat it.
+bool answers(const Request& request, const Reply& reply) {
+    if (reply.call != request.call) return false;
+    switch (request.call) {
+    case Call::open:
+        // A zero handle would be rejected by remote(), and one above 16 bits would overwrite
+        // generation bits. A failed open carries no handle to judge.
+        return reply.status != FT_OK || (reply.handle != 0 && reply.handle <= handle_mask);
+    case Call::write:
+        return reply.count <= request.data.size();
+    case Call::read:
+        return reply.data.size() <= request.value;
+    default:
+        return true;
+    }
+}
+
+// What one message of a transfer came to: the bytes it moved and the helper's status.
+struct Part {
+    uint32_t count;
+    FT_STATUS status;
+};
+
+// Moves n bytes in messages of at most max_data. step(done, chunk) runs the message for the chunk
+// bytes at offset done, and returns nothing when the exchange failed.
+template <typename Step>
+FT_STATUS in_chunks(uint32_t n, uint32_t* moved, Step step) {
+    uint32_t done = 0;
+    // The do-while means a transfer of 0 bytes still sends one empty request and returns the
+    // helper's status.
+    do {
+        // Example with n = 2 * max_data + 10: three messages of max_data, max_data and 10 bytes.
+        const uint32_t chunk = std::min(n - done, max_data);
+        const std::optional<Part> part = step(done, chunk);
+        if (!part) return FT_IO_ERROR;
+        done += part->count;
+        *moved = done;
+        // Stops at the first error or short message, with *moved already holding the bytes that
+        // went through.
+        if (part->status != FT_OK || part->count < chunk) return part->status;
+    } while (done < n);
+    return FT_OK;
+}
 
 } // namespace
 
@@ -75,9 +121,9 @@
     }
     auto body = stream_.receive_frame();
     auto reply = body ? decode_reply(*body) : std::nullopt;
-    // A reply to another call means the two sides are out of step, so the stream cannot carry
-    // further requests.
-    if (!reply || reply->call != request.call) {
+    // A reply that cannot answer this request means the two sides are out of step, so the stream
+    // cannot carry further requests.
+    if (!reply || !answers(request, *reply)) {
         stream_.close();
         return x;
     }
@@ -159,12 +205,7 @@
     Exchange x = exchange(r);
     if (x.link != Link::ok) return FT_IO_ERROR;
     if (x.reply.status != FT_OK) return x.reply.status;
-    // A zero handle would be rejected by remote(), and one above 16 bits would overwrite
-    // generation bits.
-    if (x.reply.handle == 0 || x.reply.handle > handle_mask) {
-        stream_.close(); // a handle we cannot give out: the helper is not one we understand
-        return FT_IO_ERROR;
-    }
+    // answers() has already refused a handle outside 1 to handle_mask.
     *handle = local(x.reply.handle);
     return FT_OK;
 }
@@ -205,31 +246,15 @@
     auto h = remote(handle);
     if (!h) return FT_IO_ERROR;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t done = 0;
-    // The do-while means a write of 0 bytes still sends one empty request and returns the helper's
-    // status.
-    do {
-        // Example with n = 2 * max_data + 10: three requests of max_data, max_data and 10 bytes,
-        // max_data being the most decode_request accepts.
-        const uint32_t chunk = std::min(n - done, max_data);
+    return in_chunks(n, written, [&](uint32_t done, uint32_t chunk) -> std::optional<Part> {
         Request r;
         r.call = Call::write;
         r.handle = *h;
         r.data.assign(bytes + done, bytes + done + chunk);
         Exchange x = exchange(r);
-        if (x.link != Link::ok) return FT_IO_ERROR;
-        // A count above what was sent cannot be true, so the stream is closed.
-        if (x.reply.count > chunk) {
-            stream_.close();
-            return FT_IO_ERROR;
-        }
-        done += x.reply.count;
-        *written = done;
-        // Stops at the first error or short write, with *written already holding the bytes the
-        // helper accepted.
-        if (x.reply.status != FT_OK || x.reply.count < chunk) return x.reply.status;
-    } while (done < n);
-    return FT_OK;
+        if (x.link != Link::ok) return std::nullopt;
+        return Part{x.reply.count, x.reply.status};
+    });
 }
 
 FT_STATUS Client::read(FT_HANDLE handle, void* data, uint32_t n, uint32_t* got) {
@@ -239,29 +264,19 @@
     auto h = remote(handle);
     if (!h) return FT_IO_ERROR;
     auto* bytes = static_cast<uint8_t*>(data);
-    uint32_t done = 0;
-    do {
-        const uint32_t chunk = std::min(n - done, max_data);
+    return in_chunks(n, got, [&](uint32_t done, uint32_t chunk) -> std::optional<Part> {
         Request r;
         r.call = Call::read;
         r.handle = *h;
         // value carries how many bytes to read, at most max_data.
         r.value = chunk;
         Exchange x = exchange(r);
-        if (x.link != Link::ok) return FT_IO_ERROR;
-        if (x.reply.data.size() > chunk) {
-            stream_.close();
-            return FT_IO_ERROR;
-        }
-        // The size check above keeps done plus the reply's size within n, so the copy stays inside
-        // the caller's buffer.
+        if (x.link != Link::ok) return std::nullopt;
+        // exchange() refuses a reply of more than chunk bytes, so the copy stays inside the
+        // caller's buffer.
         std::copy(x.reply.data.begin(), x.reply.data.end(), bytes + done);
-        done += static_cast<uint32_t>(x.reply.data.size());
-        *got = done;
-        // A short read ends the call with the helper's status and *got below n.
-        if (x.reply.status != FT_OK || x.reply.data.size() < chunk) return x.reply.status;
-    } while (done < n);
-    return FT_OK;
+        return Part{static_cast<uint32_t>(x.reply.data.size()), x.reply.status};
+    });
 }
 
 FT_STATUS Client::close(FT_HANDLE handle) {
